In SCI display mode, adding or subtracting large whole numbers can lose a real difference. 123456789012345 minus 123456789012344 gives 0 instead of 1, because + and - treat operands that read the same at ten digits as cancelling. Whole numbers of that size are held exactly, so the difference is not rounding noise, and someone working with counts or identifiers gets a wrong answer without warning. Two different whole numbers of magnitude up to 1e15 should add and subtract exactly, whatever the display mode. Operands with a fraction, or beyond that magnitude, should keep cancelling as today.

Both add_command and subtract_command decide whether their operands cancel by calling same_display_text, which formats the two values at cancellation_digits, that is 10, in the current display mode and compares the strings. If the strings match, the result is 0.0 instead of the real sum or difference. The comment on that function gives the premise: two values that read the same differ only by rounding noise. That holds for something like a third multiplied back by three, but it does not hold for two whole numbers that a double stores exactly.

Take Y = 123456789012345 and X = 123456789012344 in SCI mode. The two numbers agree in their first fourteen digits, so their exponent forms at ten digits are identical and subtract_command returns 0.0, although y - x is exactly 1. Entering the second number as negative and pressing + takes the first branch of add_command, which compares Y with the absolute value of X and also returns 0.0. The fixed form writes out the whole part, so wherever it is used the same operands should already give 1. The answer therefore depends on a display setting, which is hard to justify for integers.

Raising cancellation_digits would be the smallest change, but it would weaken the noise suppression for every fractional operand, which is the reason the comparison exists. Dropping the text comparison for a relative tolerance would move the boundary for all values and has the same blind spot for large integers. I prefer to leave the text rule alone and add one exception in front of it: two different whole numbers never cancel. Both commands should ask the same helper, so that the exception cannot apply to - and be forgotten in +.

The exception needs an upper limit, because a large double can be whole by accident. From 2^52 on, every double is a whole number, so a noisy result there would look like an exact count. I set the limit at 1e15, where neighbouring doubles are an eighth apart, and closer still below it. One unit of rounding error therefore normally leaves a visible fraction. Noise that happens to add up to a whole unit would pass as a real difference, but that takes several steps of error in the same direction, and I accept it.

The noise case still has to work. With Y = 100000000000000.015625 and X = 100000000000000 in SCI mode, the texts match and the present result is 0. Under the new rule Y is not equal to its truncated value, so the pair does not qualify for the exception, the text comparison decides, and the result is still 0. The first example, by contrast, qualifies and gives 1 through both commands.

Equal values and zeros need some care. I require the two whole numbers to compare unequal, so equal operands still go through the text comparison as before. This matters for negative zero minus zero: the two compare equal, so whatever the text comparison makes of their signs today remains the outcome. A NaN or an infinity fails the magnitude test, so those operands also keep their present path. For a qualifying pair the sum or difference is exact, because it is a whole number of magnitude at most 2e15, well below 2^53.

The signatures of the commands stay as they are, and binary_result receives a double as it does now. In add_command the sign tests remain, since only operands of opposite signs can cancel. The comments that state the ten-digit rule without qualification would become false, so the one on cancellation_digits has to mention the exception, and the explanation about noise belongs with the helper that makes the decision.

Tests should pin the first example in SCI mode through subtract_command, and through add_command with the negative operand in X and then in Y, expecting 1 each time. The pair with the fraction of 0.015625 should still give 0. A pair just above the limit, such as 1000000000000002 and 1000000000000001, should still cancel in SCI mode, while 1000000000000000 and 999999999999999 read differently only if rounding at ten digits separates them; they round to the same text, so that pair checks that the limit itself is included and gives 1.

@@ -15,17 +15,40 @@
 
 namespace {
 
-// + and - compare their operands at this many digits.
+// + and - compare their operands at this many digits, unless both are exact whole numbers.
 constexpr std::int16_t cancellation_digits = 10;
 
-// Two values that read the same at ten digits in the current display mode differ only by
-// rounding noise, so their difference counts as exactly zero.
+// Whole numbers up to this magnitude are taken as exact. The doubles here are an eighth or less
+// apart, so rounding noise normally shows as a fraction; from 2^52 on every double is whole,
+// and noise could not be told from a count.
+constexpr double exact_whole_limit = 1e15;
+
+// Whether two values read the same at ten digits in the given display mode.
 bool same_display_text(double first, double second, DisplayMode mode) {
     std::array<char, number_text_size> first_text;
     std::array<char, number_text_size> second_text;
     format_number(first_text, first, cancellation_digits, mode);
     format_number(second_text, second, cancellation_digits, mode);
     return std::strcmp(first_text.data(), second_text.data()) == 0;
+}
+
+// A whole number small enough to be taken as exact; an infinity or a NaN is not one.
+bool is_exact_whole(double value) {
+    return std::fabs(value) <= exact_whole_limit && std::trunc(value) == value;
+}
+
+// Two exact whole numbers at least 1 apart. Zeros of opposite signs are equal, not distinct.
+bool are_distinct_wholes(double first, double second) {
+    return is_exact_whole(first) && is_exact_whole(second) && first != second;
+}
+
+// Whether first - second counts as exactly zero. Two values that read the same differ only by
+// rounding noise, except distinct whole numbers: their difference is real in any display mode.
+bool difference_cancels(double first, double second, DisplayMode mode) {
+    if (are_distinct_wholes(first, second)) {
+        return false;
+    }
+    return same_display_text(first, second, mode);
 }
 
 // A NaN made quiet, with its sign and payload.
@@ -63,9 +86,9 @@
     const double y = state.stack[stack_y];
     bool cancels = false;
     if (x < 0 && y > 0) {
-        cancels = same_display_text(y, std::fabs(x), state.display_mode);
+        cancels = difference_cancels(y, std::fabs(x), state.display_mode);
     } else if (y < 0 && x > 0) {
-        cancels = same_display_text(x, std::fabs(y), state.display_mode);
+        cancels = difference_cancels(x, std::fabs(y), state.display_mode);
     }
     return binary_result(state, cancels ? 0.0 : sum(y, x));
 }
@@ -74,7 +97,8 @@
 Outcome subtract_command(CalcState state) {
     const double x = state.stack[stack_x];
     const double y = state.stack[stack_y];
-    return binary_result(state, same_display_text(y, x, state.display_mode) ? 0.0 : y - x);
+    const bool cancels = difference_cancels(y, x, state.display_mode);
+    return binary_result(state, cancels ? 0.0 : y - x);
 }
 
 Outcome multiply_command(CalcState state) {
